The About box shows the version as text, but it says nothing about the system the program runs on. Someone writing a problem report has to select the version line by hand and look up the rest elsewhere. Please add a button to the box that puts the program name, the version, the Qt version, the operating system and kernel, the processor architecture and the display platform on the clipboard as plain text, one per line. The button should briefly confirm the copy. The text shown in the box stays unchanged, and OK remains the default button.

The About box is where a user looks for the version, and `kVersionBlock` supplies it with the line "Version: 0.5 beta". That line is only written to the text view. The one button wired up in the constructor is `Button1`, whose `clicked` signal goes to `QDialog::accept`, so all the user can do with it is close the box.

A useful problem report needs more than the version. For a Qt program that talks to hardware, the Qt library in use, the operating system with its kernel, and the processor architecture are usually the first follow-up questions. The text that `kVersionBlock` holds covers none of these. The need is therefore twofold: the details have to be gathered, and they have to reach the clipboard without hand selection.

I could add the system details to the displayed text instead. That would change what the box says to everyone, for the sake of the few who are writing a report, and they would still have to select and copy it. The view also holds a caution text that nobody wants in a report. A separate button leaves the displayed text alone and copies exactly the lines that matter.

The version must have one source. If I typed it a second time for the clipboard, the two would drift apart at the next release. `VersionLine` therefore takes the first line of `kVersionBlock` with `section('\n', 0, 0)`. For the present constant this gives "Version: 0.5 beta" and leaves out the copyright lines after it. It does tie the helper to the order of the lines in the constant, so a comment above `kVersionBlock` has to say that the version stays on the first line.

The program name gets the same treatment. `Label1` is a public `QLabel` of the dialog, and it is probably the title that shows the name, so the click handler passes `Label1->text()` to `ProgramDetails`. The helper then needs no name of its own. The label is read at the moment of the click, so the copied text follows whatever the title says then.

For Qt there are two versions that can differ: `QT_VERSION_STR` is fixed at compile time, while `qVersion()` reports the library that is actually loaded. A mismatch is just what a report should reveal, but printing the same number twice is noise. `DetailLine` writes the second value only where it differs. With 6.5.2 loaded and 6.5.2 at build time, the line is "Qt: 6.5.2". With 6.5.2 loaded and 6.4.3 at build time, it is "Qt: 6.5.2 (built for 6.4.3)".

The processor has the same pair of values, so the same helper serves it. `QSysInfo::currentCpuArchitecture()` describes the machine and `QSysInfo::buildCpuArchitecture()` describes the binary. A 64-bit build on a 64-bit PC gives "Processor: x86_64", while a 32-bit build on that PC gives "Processor: x86_64 (built for i386)". The second case is worth seeing in a report, because drivers and libraries can behave differently there.

The system line combines `prettyProductName()`, `kernelType()` and `kernelVersion()`. On a Debian machine it could read "System: Debian GNU/Linux 12 (bookworm) (linux 6.1.0-18-amd64)". The doubled parentheses are slightly clumsy but unambiguous. I pass the three values to a single `arg` call, so a percent sign inside one value cannot be taken for a placeholder. The last line names the display platform from `QGuiApplication::platformName()`, for example "Display: xcb", which separates X11 from Wayland sessions.

A copy leaves no visible trace, so the user needs some confirmation. A message box would be one more window to dismiss, and it would block any code that clicks the button. Changing the button's own text from "Copy details" to "Copied" is enough. A single-shot `QTimer` puts the old text back after 2000 milliseconds. Because the handler calls `start()` on that one timer, a second click restarts the wait, so an earlier click cannot cut the confirmation short.

The header declares widget members only for `Label1`, `rich` and `Button1`, and nothing outside the constructor needs the new objects. Local pointers captured by lambdas are therefore sufficient. Both the button and the timer have the dialog as parent, so they live as long as it does. The connections use `copy` and `this` as context objects, so no handler can run after its target is gone. The object name "CopyButton" still lets a test find the button through `findChild`.

`Button1` sits at x 172 with a width of 75, so it ends at 247, and its row starts at y 378. The new button goes in the same row at x 291 with a width of 110 and the same height of 25. That leaves 44 pixels between the two and puts the right edge at 401, which should match the right edge of the view. `Button1` does not move, so the familiar place for OK stays the same.

Keyboard behaviour needs some care. `Button1->setDefault(true)` remains, so OK is still the dialog's default button. A push button in a `QDialog` is auto-default, which means that Enter triggers the new button while it has the focus; that is what a keyboard user expects there. The tab order already runs from `Button1` to `rich`, and I extend it from `rich` to the new button instead of inserting the button between them.

A few edge cases remain, and I accept them. If the box is closed and opened again within the two seconds, the button can still say "Copied" for a moment, and then the timer restores it. On X11 the clipboard contents may disappear when the program exits, unless a clipboard manager is running; that applies to anything a Qt program copies. The overview comment at the top has to mention the second button, because it currently lists only the OK button beside the label and the view.

A test should click the button and check that the clipboard text starts with the text of `Label1`, followed by "Version: 0.5 beta", and that it contains no copyright line. It should compare the Qt line with `qVersion()` rather than a fixed number, since the machine decides that value. It should also check that the button reads "Copied" directly after the click and "Copy details" once the timer has fired, and that the dialog is still open and `Button1->isDefault()` still holds while OK has the focus.

@@ -1,12 +1,14 @@
 /*
- * Builds the About box: a title label, a read-only text browser and an OK button that accepts the
- * dialog. Each showing the program itself asks for centres the box on the primary screen's free
+ * Builds the About box: a title label, a read-only text browser, an OK button that accepts the
+ * dialog and a button that copies the details a problem report needs to the clipboard.
+ * Each showing the program itself asks for centres the box on the primary screen's free
  * area and refills the browser through FormShow. FormShow clears the browser and appends three
  * fixed texts through AddText. AddText makes one paragraph per line and turns each URL match into
  * an underlined anchor, which OpenLink hands to the desktop.
  */
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,14 +16,19 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "ui/complib/fonts.h"
 
 namespace {
 
+// The version stays on the first line: VersionLine takes it from there for the copied details.
 const char kVersionBlock[] =
     "Version: 0.5 beta\n"
     "Copyright (c) the Quorvelin developers.\n"
@@ -42,6 +49,40 @@
   static const QRegularExpression pattern(
       R"((?:https?://|ftp://|mailto:|www\.)[^\s<>"]+[^\s<>".,;:!?)])");
   return pattern;
+}
+
+// Texts of the copy button: at rest, and for kCopiedMs milliseconds after a copy.
+const char kCopyText[] = "Copy details";
+const char kCopiedText[] = "Copied";
+constexpr int kCopiedMs = 2000;
+
+// The version as the box shows it, so that the copied text cannot differ from the shown one.
+QString VersionLine() {
+  return QString(kVersionBlock).section('\n', 0, 0);
+}
+
+// One detail of the running system. What the program was built for follows only where it differs,
+// since that mismatch is what a reader of the report has to notice.
+QString DetailLine(const QString& label, const QString& running,
+                   const QString& built) {
+  QString line = label + ": " + running;
+  if (running != built) line += " (built for " + built + ")";
+  return line;
+}
+
+// The plain text for a problem report, one detail per line. `name` is the program's name.
+QString ProgramDetails(const QString& name) {
+  QStringList lines;
+  lines << name;
+  lines << VersionLine();
+  lines << DetailLine("Qt", qVersion(), QT_VERSION_STR);
+  lines << QString("System: %1 (%2 %3)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion());
+  lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture(),
+                      QSysInfo::buildCpuArchitecture());
+  lines << "Display: " + QGuiApplication::platformName();
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -80,7 +121,26 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // In the row of the OK button, ending at the right edge of the view.
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName("CopyButton");
+  copy->setGeometry(291, 378, 110, 25);
+  copy->setToolTip("Copy the version and system details for a problem report");
+
+  // One timer for all clicks: a second click restarts it, so the confirmation always lasts its
+  // full time.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+    QGuiApplication::clipboard()->setText(ProgramDetails(Label1->text()));
+    copy->setText(kCopiedText);
+    copied->start();
+  });
+
   setTabOrder(Button1, rich);
+  setTabOrder(rich, copy);
 }
 
 void TAboutDlg::showEvent(QShowEvent* event) {
